A moving micro-triangle runs the full double-precision corner test for any ray inside its time interval, even when the ray passes far from it. Still micro-triangles are turned down by a cheap float box test first. Moving ones should get the same early rejection, judged by where their corners are at the ray's time. This should make motion-blurred displacement cheaper to trace, with the same hits reported.

MovingMicroTriangle::intersect first checks the skip id and the time interval. It then places the corners at rc->time and hands them straight to hitMicroTriangleCorners. That function runs the double-precision triangle test, which computes three edge side values before it can turn a ray away. Displacement generators make these triangles in large numbers, so most rays that reach a group of them probably miss most of its members. The still kind already avoids much of that work with MicroTriangleRay::mayMeet, but the moving kind has no such step.

The box test needs only three corners and a ray, so it fits as soon as cornersAt has run. Testing the placed corners is better than testing bounds swept over the whole interval, because a fast triangle sweeps a large box that would reject little. The still kind also has an overload that takes a MicroTriangleRay made once for many tests. The same for the moving kind would need a new declaration in the class and changes in its callers, so I build the ray inside intersect. That costs a few float conversions per call, which should be small next to the double-precision test. Building it after the skip and time checks means that triangles rejected there pay nothing.

One detail needs care. mayMeet loads sixteen bytes from each twelve-byte corner, so the load of the last corner reads one word beyond it. With a local array of three vectors, that read would run past the array. I therefore make the array four vectors long and set the fourth to zero. The box comparison uses only the x, y and z lanes, so the extra word cannot change the answer, and zeroing it keeps uninitialised memory out of the arithmetic.

Take a ray from the origin along (1, 1, 1) at time 0.5, and a triangle with bases (4, 0, 0), (5, 0, 0) and (4, 1, 0), all with velocity (2, 0, 0). The placed corners are (5, 0, 0), (6, 0, 0) and (5, 1, 0). Today the exact test runs and the result is 0. With the box test, the ray enters the x range at about 5 but leaves the z range at about 0, so the function returns 0 before the exact test. With bases (3, 4, 5), (6, 4, 5) and (3, 7, 5) and the same velocity, the placed box spans 4 to 7 in x and y and lies at 5 in z. The ray passes the box test, and the exact test still finds the hit at distance 5.

Hits must not change. mayMeet widens the box by a margin meant to exceed float rounding, and it accepts any ray whose inverse direction is not finite in float, so an axis-parallel ray still goes to the exact test. A test should compare intersect with hitMicroTriangleCorners on the placed corners, over many rays and times, including rays through edges and rays along an axis. It should also check that a rejected triangle leaves the record untouched. The opening comment describes the box test as belonging to still triangles only, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Tests rays against small triangles, still or moving at constant velocity, and bounds and cuts
- * them for a tree. A still triangle passes a float box test before the exact one; a moving one is
- * first placed at the ray's time. Both end in the same corner test, which changes the ray record
- * only for a closer hit, so successive tests leave the nearest. Cutting shares one routine that
- * sorts corners and edge crossings onto the two sides of a plane.
+ * them for a tree. A moving triangle is first placed at the ray's time; from there both kinds take
+ * the same way, a float box test that turns down most misses and then the exact corner test. That
+ * one changes the ray record only for a closer hit, so successive tests leave the nearest. Cutting
+ * shares one routine that sorts corners and edge crossings onto the two sides of a plane.
  */
 #include "raycast/microtriangle.h"
 
@@ -123,8 +123,17 @@
 
 int MovingMicroTriangle::intersect(RaycastRecord* rc) {
   if ((id == rc->skipId && owner == rc->skipOwner) || rc->time < t0 || rc->time > t1) return 0;
-  Vector c[3];
+  // Room for four vectors, though there are three corners: the box test loads sixteen bytes from
+  // each corner, so its load of c[2] takes in the first word of c[3]. The test's answer does not
+  // depend on that word; it is set only to keep uninitialised memory out of the arithmetic.
+  Vector c[4];
   cornersAt(rc->time, c);
+  c[3] = Vector(0.0f, 0.0f, 0.0f);
+  // The box is that of the corners at the ray's time, not of their whole path, so a fast triangle
+  // is turned down as readily as a still one. The float ray is made only here, after the checks
+  // above, so a triangle skipped or outside its interval does not pay for it.
+  const MicroTriangleRay ray(*rc);
+  if (!ray.mayMeet(c)) return 0;
   return hitMicroTriangleCorners(this, c, rc);
 }
 
